The RegistryShared tests run against the real per-user settings store, and their fixture empties it before and after each test. Anyone who runs them under an account that also uses the application therefore loses their saved settings: recent lists, single values and the script debugging switch are gone afterwards. Once the tests have finished, the store should hold the same entries and values as before they started, whether the checks passed or failed. Each test must still begin with an empty store. Please also cover the preservation of settings with a test of its own.

`SetUp` and `TearDown` both consist of a single call to `clear()`, and the comment at the top of the file says what that call does: it empties the per-user settings store. This isolates the tests from each other, but the store is not a private one. `SettingsStore` opens the user settings under a fixed application name, and `RegistryShared` uses the same name for its lists, single values and debugging switch. The fixture therefore wipes whatever the person running the tests has saved there.

Suppose the store holds `Recent/Pointer` with the value "1" and `Recent/1` with the value "Report" before the run. Under the present fixture, the first `SetUp` removes both entries, and `TearDown` clears the store again, so it ends up empty. With the new fixture, `SetUp` copies the two entries into `saved` before it clears. `TearDown` then clears what the test wrote and writes the two entries back with the same values. If the store was empty to begin with, `saved` is empty, `restore` writes nothing, and the result is what the fixture gives today.

The order inside `TearDown` matters. Clearing has to come before restoring, because a test may have written keys that the user never had, and those must not survive. The next test is still isolated, since its `SetUp` takes a fresh copy and clears again before the body runs. I keep the copy per test rather than per suite, so it also works when a runner starts a separate process for each test, as long as those processes do not overlap. Overlapping processes would already disturb each other by sharing one store.

I considered pointing `QSettings` at a temporary directory with `setPath`. That would avoid touching the user's data at all, but Qt documents that the call has no effect for the native format on Windows and macOS, and the fixture uses the native format. Giving `RegistryShared` another application name is no option from here either, because its interface takes no such name for its own storage. Copying the entries and putting them back relies only on ordinary `QSettings` calls and works the same way on each platform.

Reading the entries has one trap. By default, `QSettings` also reports values from fallback locations, such as organization-wide or system-wide settings. If `contents` included those, `restore` would write them into the user's own store, where they would then hide later changes to the shared values. For this reason `contents` switches fallbacks off before it asks for `allKeys()`. The values stay `QVariant` instead of being turned into text, so an entry that is a number or a list keeps its type as far as the native format supports it.

GoogleTest calls `TearDown` after a failed check and also after an exception that it catches in the test body, so the settings come back in those cases too. `TearDown` also compares the store with `saved` after restoring, so a restore that goes wrong shows up as a failure. I use `EXPECT_TRUE` on the comparison with a fixed message, because printing both maps would put the user's own settings into the test output.

The fixture check alone proves little on a build machine whose store is empty, since it then compares two empty maps. The new test therefore creates its own data: a list with A and B, and a `Wizard` section with `zeta` written before `mid/dle`. It copies the store, clears it, checks that it is empty, and restores it. The list must then read B, A, and the section must give `zeta` before `mid/dle`. The key with the slash and the writing order are the details that a careless copy would most easily lose.

The writing order probably lives in the same store as an additional entry, in which case copying every key carries it along. The test checks the visible result, so it does not depend on how the order is recorded. The comment at the top of the file must also mention that the previous contents are put back, because it currently describes only the emptying. No existing check changes, and neither does the stored format.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistryShared's bounded lists, single settings and script debugging switch against the
  * per-user settings store. The fixture empties that store before and after each test, so no test
- * depends on what another one wrote. Lists are written through RegistryShared, then read back in
+ * depends on what another one wrote, and finally puts back what the store held before the test.
+ * Lists are written through RegistryShared, then read back in
  * two ways: slot by slot through SettingsStore, which shows the stored layout, and as a whole
  * through GetList, which shows the order callers see, newest first.
  */
@@ -9,7 +10,9 @@
 
 #include "qlm/Error.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +22,34 @@
 
 class RegistrySharedTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    using Contents = QMap<QString, QVariant>;
+    void SetUp() override
+    {
+        saved = contents();
+        clear();
+    }
+    // Runs after a failed test too, so the user's own settings come back in either case.
+    void TearDown() override
+    {
+        clear();
+        restore(saved);
+        EXPECT_TRUE(contents() == saved) << "the user's settings were not restored";
+    }
+    // Every entry of the user's store. Fallbacks are off, because restoring would otherwise copy
+    // organization-wide and system-wide values into it.
+    static Contents contents()
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quillmar", "Quillmar 4.0");
+        store.setFallbacksEnabled(false);
+        Contents out;
+        for (const QString& key : store.allKeys()) out.insert(key, store.value(key));
+        return out;
+    }
+    static void restore(const Contents& entries)
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quillmar", "Quillmar 4.0");
+        for (auto it = entries.begin(); it != entries.end(); ++it) store.setValue(it.key(), it.value());
+    }
     // The temporary QSettings is destroyed at the end of the statement, and its destructor writes
     // the pending removal out.
     static void clear()
@@ -41,6 +70,7 @@
     // text.
     static std::string slot(const std::string& section, const std::string& key) { return SettingsStore().get(section, key, "<missing>"); }
     RegistryShared reg;
+    Contents saved;
 };
 
 TEST_F(RegistrySharedTest, ABoundedListKeepsTheNewestEntries)
@@ -159,4 +189,19 @@
     EXPECT_FALSE(reg.IsJITDebugEnabled());
 }
 
+TEST_F(RegistrySharedTest, TheFixturePutsSavedSettingsBack)
+{
+    for (const char* v : {"A", "B"}) reg.AddToList("x", "Recent", v, 4);
+    reg.RegSaveSetting("Wizard", "zeta", "1");
+    reg.RegSaveSetting("Wizard", "mid/dle", "3");
+    const Contents before = contents();
+    clear();
+    EXPECT_TRUE(contents().isEmpty());
+    restore(before);
+    EXPECT_EQ(list("Recent"), (std::vector<std::string>{"B", "A"}));
+    // The slash in the key and the writing order survive the copy.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"zeta", "1"}, {"mid/dle", "3"}};
+    EXPECT_EQ(reg.RegGetAllSettings("Wizard"), expected);
+}
+
 }  // namespace
